The hit-table tests run a scan only in its plainest form. A run can also narrow a pack's query with a start filter, and it can report each walked game to an observer. Nothing here checks what the hit table in particular does with either option, so a misplaced filter or a count given for the wrong location would go unnoticed. Please cover where the filter lands in the query, that the scan runs the filtered query, and what an observer is told: the locations with their columns, the counts and totals, the pack's label, and where the reports stop after an overflow.

The head comment of this file says that it covers what only the hit-table scan does, and leaves the walk shared with the event-log scan to GameWalkTest.cpp. Two things specific to the hit table are missing from that list. One is the text of its query when a start filter is set. The other is what its five location counts look like to a `GameObserver`. Both are options of a run, carried in `ScanContext` as `startFilter` and `observer`, and both have defaults that switch them off.

The cause is mostly the fixture. `HitTableScanTest` is an alias for `PackScanTest<HitTableFamily>`, and the `scan()` of that template builds a `ScanContext` from the query, view, tally, labels and locale alone. A test that calls it therefore always runs with no observer and an empty filter. On the query side, the `PackHitsSql` test calls `packHitsSql(57)` and `packHitsSql(0)`, both without the second argument that the function accepts.

I turn the alias into a small class derived from `PackScanTest<HitTableFamily>` with one extra method, `scanWith`, which takes the observer and the filter. The existing tests keep their fixture name and their `scan()`, so what they check stays as it is. Adding parameters to the shared `scan()` would be the other obvious route, but that changes a header used by the tests of both families for something that this file can do by itself.

For the observer I need something that keeps what it is told. `RecordingObserver` copies the label into a string and the counts into a vector, because the label is valid only during the call and the counts arrive as a span that I should not assume outlives it. The tested zones and the counter columns are documented as valid for the program's life, so it can keep those spans as they are. `scansEnded` comes from whatever drives all the packs, not from one scan, so the recorder ignores it.

The filter's place in the query matters because the tail is the `ORDER BY`. A condition placed after it gives invalid SQL, and one placed before the pack id changes the `WHERE` clause. With `packHitsSql(57)` the text ends in `WHERE H.HitOn_ID = 57 ORDER BY H.Game_ID`. With `sinceOctober` as the second argument it should end in `WHERE H.HitOn_ID = 57 AND G.Start_Time >= '2026-10-01 00:00:00' ORDER BY H.Game_ID`. The filter brings its own leading blank and `AND`, since a pack's query is documented as its head, the pack id, the filter and its tail.

I write that expectation out as a full literal, as the neighbouring test does, and do not assemble it from the query macros. A test built from the same pieces as the code would follow any mistake in them. I also check that an empty filter gives exactly the plain query, so that a stray blank or `AND` cannot slip into every ordinary run.

Correct text from `packHitsSql` does not prove that the scan passes its filter on. If the scan dropped `startFilter`, the query test would still pass and a narrowed run would quietly read everything. So one test gives the in-memory driver two results for pack 1. The plain query returns games 5 and 6 with 31 and 32 hits, and the filtered query returns game 6 alone. A scan that ignored the filter would leave 63 in tally column 5; the right one leaves 32 and prints the lines of game 6 only.

For the observer, the part that belongs to this family is the mapping. The hit table has five counters, numbered from 0, that go to tally columns 1 to 5, and every one of them is tested. The event log has seven counters and maps them differently, so a mix-up between the two layouts is a realistic mistake. One test checks the location names in order, each zone's counter and tally column, and the separate list of counter columns. Checking both is deliberate, because an observer may use either to find a column.

The same test uses two games, 5 with 31 hits and 6 with 2. The recording view's threshold is 30 by default, so the first is reported as above it and the second is not. That also shows that an observer hears of games that produce no lines at all, which is much of the reason to have one. The pack should be announced once as pack 1 and ended once.

The counts themselves fit best into the table of cases that already exists for stored values. For the negative case, the rows `4, 1, 1, 1, 1` and `-7, 0, 0, 0, 0` leave the tally row `{0, -3, 1, 1, 1, 1, 0}`. An observer should then get `-3, 1, 1, 1, 1` with a total of 1. Today only the tally side is checked, so counts shifted by one place or clamped at zero on their way to an observer would pass. I take the expected counts from columns 1 to 5 of the same row, so each case gains this check without a second table.

That check needs a second scan, with the observer attached, after the tally has been compared. It adds to the tally again, which does no harm, because nothing reads the tally after that and each case begins with `tally.clear()`. Keeping the first scan free of an observer also means that the existing checks still describe an ordinary run.

The label has a trap of its own. In this family `labels[pack]` is set to `kept` and must be neither changed nor used, and an observer gets a label too. It should be the team and number, as in `Blu  1`, and never the stored text. The interface says only that it is what the no-hit lines start with, which does not settle whether the colon and blank belong to it. I therefore check that it begins with `Blu  1` and that the first printed line begins with it, and I do not pin the punctuation.

Overflow is the last case. When the second game's counter or total overflows, the first game has already been walked, so an observer should have heard of game 1 and nothing of game 2. The end of the pack must not be announced, since the interface reserves it for a walk that reached its end or stopped at a game boundary. The rows set by `expectErrorInSecondGame` stay in the driver, so I can scan them again. I clear the tally first, so that the sums left by the first scan play no part, and close the query afterwards because an error leaves it open.

None of this needs a change in the scans. The expectations come from the documented contracts of `ScanContext`, `GameObserver` and the query text, together with the sums that the present cases already fix. The one assumption worth confirming with a build is that the filter is inserted exactly as given, with no separator added. The header comment has to change as well, because its list of what the file covers would otherwise be too short.

@@ -1,19 +1,69 @@
-// What only the hit-table scan does: its query, the pack order of its loop,
-// counts added as stored (negative ones included), and pack labels left
-// alone. The walk it shares with the event-log scan is tried in
+// What only the hit-table scan does: its query and where a start filter goes
+// in it, the pack order of its loop, counts added as stored (negative ones
+// included), what a game observer is told of its locations, and pack labels
+// left alone. The walk it shares with the event-log scan is tried in
 // GameWalkTest.cpp.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/PackScanFixture.h"
 
 namespace quarnel::testing {
 namespace {
 
-using HitTableScanTest = PackScanTest<HitTableFamily>;
 using Locations = HitTableFamily::Locations;
 constexpr int pack = HitTableFamily::pack;
+constexpr std::string_view sinceOctober = " AND G.Start_Time >= '2026-10-01 00:00:00'";
+
+// Keeps what a scan tells its observer. The label and the counts are copied, as they need not
+// outlive the call; the zones and columns are valid for the program's life.
+class RecordingObserver : public GameObserver {
+public:
+    struct Game {
+        std::int32_t gameId;
+        std::vector<std::int32_t> counts;
+        std::int32_t total;
+        bool aboveThreshold;
+    };
+    std::vector<int> packs;
+    std::string label;
+    std::span<const TestedZone> testedZones;
+    std::span<const int> counterColumns;
+    std::vector<Game> games;
+    int packsEnded = 0;
+
+    void packWalkStarted(int packId, std::string_view packLabel, std::span<const TestedZone> zones,
+                         std::span<const int> columns) override
+    {
+        packs.push_back(packId);
+        label = packLabel;
+        testedZones = zones;
+        counterColumns = columns;
+    }
+    void gameWalked(const WalkedGame& game) override
+    {
+        games.push_back({game.gameId, {game.counts.begin(), game.counts.end()}, game.total,
+                         game.aboveThreshold});
+    }
+    void packWalkEnded(const HitTally&) override { ++packsEnded; }
+    void scansEnded(const HitTally&) override {}
+};
+
+class HitTableScanTest : public PackScanTest<HitTableFamily> {
+protected:
+    // scan() with the options of a run that it leaves at their defaults.
+    void scanWith(GameObserver* observer, std::string_view startFilter = {})
+    {
+        HitTableFamily::scan(HitTableFamily::loopIndex, ScanContext{query, view, tally, labels,
+                                                                    locale, observer, startFilter});
+    }
+};
 
 // The order by game matters because the walk ends a game where Game_ID changes; the join brings
 // the start time that the lines print.
@@ -24,6 +74,16 @@
               "H.Location_5, G.Start_Time FROM W5Hits H JOIN W5Games G ON H.Game_ID = "
               "G.Game_ID WHERE H.HitOn_ID = 57 ORDER BY H.Game_ID");
     EXPECT_TRUE(packHitsSql(0).ends_with("WHERE H.HitOn_ID = 0 ORDER BY H.Game_ID"));
+}
+
+TEST(PackHitsSql, PutsTheStartFilterBetweenThePackIdAndTheOrder)
+{
+    EXPECT_EQ(packHitsSql(57, sinceOctober),
+              "SELECT H.Game_ID, H.Location_1, H.Location_2, H.Location_3, H.Location_4, "
+              "H.Location_5, G.Start_Time FROM W5Hits H JOIN W5Games G ON H.Game_ID = "
+              "G.Game_ID WHERE H.HitOn_ID = 57 AND G.Start_Time >= '2026-10-01 00:00:00' "
+              "ORDER BY H.Game_ID");
+    EXPECT_EQ(packHitsSql(57, std::string_view()), packHitsSql(57));
 }
 
 // Loop index n visits id (n % 20) * 3 + n / 20, so the ids of one team lie three apart: n = 25
@@ -101,6 +161,14 @@
                 continue;
             EXPECT_EQ(tally.row(other), TallyRow{}) << c.name << ", pack " << other;
         }
+        // An observer is told the same five sums, without columns 0 and 6, and their total.
+        RecordingObserver observer;
+        scanWith(&observer);
+        const std::vector<std::int32_t> counts(c.tally.begin() + 1, c.tally.end() - 1);
+        ASSERT_EQ(observer.games.size(), 1u) << c.name;
+        EXPECT_EQ(observer.games[0].counts, counts) << c.name;
+        EXPECT_EQ(observer.games[0].total, std::accumulate(counts.begin(), counts.end(), 0))
+            << c.name;
     }
 }
 
@@ -119,6 +187,45 @@
               "\n");
 }
 
+TEST_F(HitTableScanTest, ObserverIsToldTheFiveLocationsAndTheirColumns)
+{
+    // Game 6 stays under the threshold of 30 and is told all the same.
+    setRows(hits(5, 31) + hits(6, 2));
+    RecordingObserver observer;
+    scanWith(&observer);
+    EXPECT_EQ(observer.packs, std::vector<int>{pack});
+    EXPECT_EQ(observer.packsEnded, 1);
+
+    const std::vector<std::string_view> names = {"chest", "back", "left shoulder",
+                                                 "right shoulder", "laser"};
+    ASSERT_EQ(observer.testedZones.size(), names.size());
+    ASSERT_EQ(observer.counterColumns.size(), names.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(observer.testedZones[i].name, names[i]);
+        EXPECT_EQ(observer.testedZones[i].counter, i);
+        EXPECT_EQ(observer.testedZones[i].tallyColumn, i + 1);
+        EXPECT_EQ(observer.counterColumns[i], i + 1);
+    }
+
+    ASSERT_EQ(observer.games.size(), 2u);
+    EXPECT_EQ(observer.games[0].gameId, 5);
+    EXPECT_TRUE(observer.games[0].aboveThreshold);
+    EXPECT_EQ(observer.games[1].gameId, 6);
+    EXPECT_FALSE(observer.games[1].aboveThreshold);
+}
+
+TEST_F(HitTableScanTest, StartFilterReachesTheQueryThatRuns)
+{
+    // The plain and the filtered query have results of their own, which tell them apart.
+    setRows(hits(5, 31) + hits(6, 32));
+    const std::string filtered = packHitsSql(pack, sinceOctober);
+    driver->results[filtered] = Table{HitTableFamily::columns(), hits(6, 32)};
+    scanWith(nullptr, sinceOctober);
+    EXPECT_EQ(driver->queriesRun.back(), filtered);
+    EXPECT_EQ(tally.at(pack, 5), 32);
+    EXPECT_EQ(view.text(), gameLines("  6", "10/01/26 14:40:05", 32) + "\n");
+}
+
 // Lines and the summary name a pack by team and number.
 TEST_F(HitTableScanTest, PackLabelsAreLeftAlone)
 {
@@ -132,6 +239,15 @@
     setRows(hits(7, 31));
     scan();
     EXPECT_EQ(labels[pack], "kept");
+
+    // An observer's label is the head of the lines, not the stored one.
+    view.lines.clear();
+    RecordingObserver observer;
+    scanWith(&observer);
+    EXPECT_EQ(labels[pack], "kept");
+    EXPECT_TRUE(observer.label.starts_with("Blu  1")) << observer.label;
+    ASSERT_EQ(view.lines.size(), 5u);
+    EXPECT_TRUE(view.lines[0].starts_with(observer.label)) << observer.label;
 }
 
 // A count as stored can overflow the game's counter or its total before
@@ -163,6 +279,15 @@
         tally.add(pack, 1, c.tallyBefore);
         expectErrorInSecondGame(c.name, c.game2, -1, "Integer overflow");
         EXPECT_EQ(tally.at(pack, 1), c.tallyAfter) << c.name;
+
+        // An observer hears of game 1 alone, and of no end of the pack.
+        tally.clear();
+        RecordingObserver observer;
+        EXPECT_THROW(scanWith(&observer), Error) << c.name;
+        query.close();
+        ASSERT_EQ(observer.games.size(), 1u) << c.name;
+        EXPECT_EQ(observer.games[0].gameId, 1) << c.name;
+        EXPECT_EQ(observer.packsEnded, 0) << c.name;
     }
 }
 
